The code that reads state pictures for skin widgets repeats itself. ReadStateImage frees its image and mask by hand on two separate return paths, so any further way out has to remember both. The six explicit instantiations spell out the same parameter list, and ReadPushableImages writes out one near-identical call per suffixed state. Please tidy this so that the cleanup, the instantiated signature and the suffixed-state read are each written once. Results, read order, slot numbers and the set of supported graphics classes must stay exactly as they are, and callers should need no changes.

ReadStateImage receives two raw pointers from ReadImage and has to delete whatever they point to. Today it does this in two places. When image is null, it deletes mask and returns false; otherwise it calls a setter, deletes image, deletes mask and returns true. Both paths are correct as they stand. The weakness is that the ownership rule lives in scattered delete statements, so another early return, or an exception from a setter, would skip them and leak.

The direct cure is to hand both pointers to std::unique_ptr as soon as ReadImage has returned. ReadImage takes references to raw pointers, so I can't pass the smart pointers to it, and its signature belongs to a header that I want to leave alone. I therefore keep image and mask as raw variables and add two owners next to them, maskOwner and imageOwner. The setter calls can then stay exactly as they are, because they still work with the raw pointers. The default deleter performs the same plain delete as the present code, so no custom deleter is needed.

Two details of placement matter. The owners must exist before the null test on image, because a mask can arrive without an image and must still be freed. I also declare maskOwner before imageOwner: locals are destroyed in reverse order, so the image is still deleted first and the mask second, as on the successful path today. I don't expect anything to depend on that order, but keeping it costs nothing. The one difference in behaviour is that both objects are now also freed if a setter throws.

Take a call where ReadImage leaves image null and sets mask. Today the branch deletes the mask and returns false. Afterwards the function returns false from a one-line test, and maskOwner deletes the mask on the way out, while imageOwner holds null and does nothing. With both pointers set and withAlpha true, SetAlphaImage gets the same slot, image, mask and 255 as before; the two objects are destroyed after the setter has finished, and the result is true. The existing warning that a graphics class must not hold on to these instances remains valid.

The explicit instantiations are the second repetition. Six statements differ only in the graphics class, yet each repeats the return type, the member name and three further parameters, wrapped over two lines. If the signature ever changes, six places have to follow. A namespace alias would shorten the class names but leave the parameter list repeated. Moving the template body into the header would remove the need for these statements, but the header would then have to pull in more definitions, and it is outside this change. A small macro, defined just before its six uses and undefined right after them, states the signature once and leaves one class per line.

I would normally hesitate over a macro, but the language has no other way to generate a list of explicit instantiation definitions. Each use expands to the same statement as today for the same class, in the same order, so the same symbols should be emitted for the other source files to link against. The comment above the block also stays accurate: another class still needs a line of its own there.

In ReadPushableImages, the four calls for suffixed states differ only in suffix and slot. I put those pairs in a local constant table and loop over it. The normal picture stays as a separate call, because its name has the single part "image". Giving it an empty suffix would pass two parts to the file lookup, and I would have to check that this finds the same files, for no real gain.

The table must keep the present order, which is not the numeric one: disabled, hover, focus, pushed, with slots 0, 3, 2 and 4. The pictures are charged to the skin's picture budget as they are read, so sorting the table by slot could change which picture is refused when the budget runs out. For the hover entry, the loop passes the parts "image" and "_hover" with slot 3, just as the written-out call does. UpdateSize still runs once after all five reads, and the results of the reads are still ignored.

On the build side, only the standard memory header is needed in addition. A useful test would give a button five pictures of different sizes and check that each lands in its slot and that the final size covers the largest width and height. A second would omit the hover picture, with no fallback available, and check that slot 3 stays untouched. Linking the whole program confirms that the instantiations used from other source files are still there.

@@ -16,6 +16,8 @@
 #include "Orvex/SkinWidgets/ParamKnobGraphics.h"
 #include "Orvex/SkinWidgets/PushableImageWidgetGraphics.h"
 
+#include <memory>
+
 namespace Orvex::SkinEngine {
 
 template <class TGraphics>
@@ -27,37 +29,33 @@
     Graphics::ISharedImage* image = nullptr;
     Graphics::ISharedBitmap* mask = nullptr;
     const bool withAlpha = ReadImage(attributes, nameParts, image, mask);
+    // The owners do the deleting. A mask can arrive without an image, so both are in place before the
+    // image is tested; the image, owned last, is deleted first.
+    const std::unique_ptr<Graphics::ISharedBitmap> maskOwner(mask);
+    const std::unique_ptr<Graphics::ISharedImage> imageOwner(image);
     if (image == nullptr)
-    {
-        // A mask can arrive without an image, so it is freed here too; deleting null does nothing.
-        delete mask;
         return false;
-    }
     if (withAlpha)
         graphics.SetAlphaImage(slot, *image, mask, 255);
     else
         graphics.SetImage(slot, *image, mask);
     // Both objects go once the setter has returned, so a graphics class used here must not hold on
     // to these very instances.
-    delete image;
-    delete mask;
     return true;
 }
 
 // The template's body is in this source file, so a further graphics class used from another one
 // needs its own instantiation line here, or the link fails.
-template bool CSkinUIElementsHandler::ReadStateImage(DataModel::GUIWidgets::CPushableImageWidgetGraphics&,
-                                                     const CAttributes&, const CSkinParser::CNameParts&, int);
-template bool CSkinUIElementsHandler::ReadStateImage(DataModel::GUIWidgets::CImageJoystickGraphics&,
-                                                     const CAttributes&, const CSkinParser::CNameParts&, int);
-template bool CSkinUIElementsHandler::ReadStateImage(Graphics::CImageCatalog&, const CAttributes&,
-                                                     const CSkinParser::CNameParts&, int);
-template bool CSkinUIElementsHandler::ReadStateImage(DataModel::GUIWidgets::CGUIImageParamMeterGraphics&,
-                                                     const CAttributes&, const CSkinParser::CNameParts&, int);
-template bool CSkinUIElementsHandler::ReadStateImage(DataModel::GUIWidgets::CParamKnobGraphics&, const CAttributes&,
-                                                     const CSkinParser::CNameParts&, int);
-template bool CSkinUIElementsHandler::ReadStateImage(DataModel::GUIWidgets::CImageGroupBoxGraphics&,
-                                                     const CAttributes&, const CSkinParser::CNameParts&, int);
+#define ORVEX_INSTANTIATE_READ_STATE_IMAGE(TGraphics)                                                                  \
+    template bool CSkinUIElementsHandler::ReadStateImage(TGraphics&, const CAttributes&,                               \
+                                                         const CSkinParser::CNameParts&, int)
+ORVEX_INSTANTIATE_READ_STATE_IMAGE(DataModel::GUIWidgets::CPushableImageWidgetGraphics);
+ORVEX_INSTANTIATE_READ_STATE_IMAGE(DataModel::GUIWidgets::CImageJoystickGraphics);
+ORVEX_INSTANTIATE_READ_STATE_IMAGE(Graphics::CImageCatalog);
+ORVEX_INSTANTIATE_READ_STATE_IMAGE(DataModel::GUIWidgets::CGUIImageParamMeterGraphics);
+ORVEX_INSTANTIATE_READ_STATE_IMAGE(DataModel::GUIWidgets::CParamKnobGraphics);
+ORVEX_INSTANTIATE_READ_STATE_IMAGE(DataModel::GUIWidgets::CImageGroupBoxGraphics);
+#undef ORVEX_INSTANTIATE_READ_STATE_IMAGE
 
 void CSkinUIElementsHandler::ReadPushableImages(DataModel::GUIWidgets::CPushableImageWidgetGraphics& graphics,
                                                 const CAttributes& attributes)
@@ -65,10 +63,15 @@
     // Results are ignored on purpose of optional states: a picture that is not found leaves its
     // slot untouched. Slots are 0 disabled, 1 normal, 2 focus, 3 hover and 4 pushed.
     ReadStateImage(graphics, attributes, {"image"}, 1);
-    ReadStateImage(graphics, attributes, {"image", "_disabled"}, 0);
-    ReadStateImage(graphics, attributes, {"image", "_hover"}, 3);
-    ReadStateImage(graphics, attributes, {"image", "_focus"}, 2);
-    ReadStateImage(graphics, attributes, {"image", "_pushed"}, 4);
+    // In reading order, which is also the order in which the pictures are charged to the budget.
+    struct SStateSlot
+    {
+        const char* suffix;
+        int slot;
+    };
+    static constexpr SStateSlot StateSlots[] = {{"_disabled", 0}, {"_hover", 3}, {"_focus", 2}, {"_pushed", 4}};
+    for (const SStateSlot& state : StateSlots)
+        ReadStateImage(graphics, attributes, {"image", state.suffix}, state.slot);
     // Must follow the reads, so that the size takes in the images just set.
     graphics.UpdateSize();
 }
